When an answer's head or other small writes are already gathered in `ConnectionStream` and a write arrives that no longer fits, the gathered bytes go out in one send and the new bytes in another, so a short head travels apart from its large body. Please let them leave together, as far as the socket takes them.

Also, when sending the gathered bytes fails part way, the stream forgets how much the client already took, and a later `Flush` repeats those bytes. It should continue where it stopped. Return values of `write` and `Flush` should keep their meaning.

The write path has two cases. A write that keeps `gathered_` within `kGathered` is appended and reported as taken in full. Any other write first calls `Flush`, which loops over `Send` until `gathered_` is empty, and then calls `Send` once more for its own bytes. The gathered bytes and the new ones therefore never share a system call, even when the socket could take both at once.

That matters most for an ordinary large answer. The head is a small write and is gathered, and the body is too large to join it, so the head goes out alone. Accepted connections have Nagle's delay turned off by `PrepareAccepted`, so the kernel has no reason to hold that head back for the body. The client probably gets a tiny segment first and the body in later ones. The class promises one send for a head with a small body, and I want the same economy where the body is large.

The second weakness is in `Flush`. Its progress lives in the local variable `sent`, and `gathered_` is cleared only after the loop completes. If the socket takes part of the bytes and the next `Send` returns -1, the function returns false, `sent` is lost and `gathered_` still holds everything. The comment above it even says so. Any later `Flush` then starts again at the first byte, and the client receives the beginning twice.

Such a later call is plausible. `PageServer.cpp` calls `stream.Flush()` itself and keeps the result, probably once a request has been handled, and I do not assume that it skips this call after a failed `write`. Whether it does should still be checked, but the stream ought to be right in either case, because it alone knows how many bytes the socket has taken.

Both problems come from the same split: `Send` knows only the range it is given, while its callers keep the account of `gathered_`. So I give `Send` the whole job. It sends what is gathered followed by `data`, removes from `gathered_` whatever the socket took, and returns how many bytes of `data` went out. `write` then needs only a call to `Send`, and `Flush` is the same call with no data of its own. The signature of `Send` stays as the header declares it.

For the joint send I use `sendmsg` with two `iovec` entries, wrapped in a small function in the unnamed namespace beside `Ready`. It keeps the `MSG_NOSIGNAL` flag and the retry on `EINTR` that `send` has today. The obvious alternative is to append the large write to `gathered_` and send that. It would copy a body of any size into the string and break the bound that `kGathered` sets. Another is to send the gathered bytes with `MSG_MORE`, but that still costs two system calls and two waits, and it leaves the head held back in the kernel if the second send never happens.

Take a head of 200 bytes in `gathered_` and a body write of 100000 bytes. Today the sum exceeds 32768, so `Flush` sends 200 bytes, and a second wait and a second `send` follow for the body. With the new `Send` there is one wait and one `sendmsg` offering 100200 bytes. If the socket takes 65000 of them, 200 are counted against `gathered_`, which becomes empty, and `write` returns 64800. The caller continues from there, just as it must after a short `send` today.

Now take 30720 gathered bytes and a `Flush` in which the socket takes 10000 and then nothing more within the time-out. Today `Flush` returns false with all 30720 bytes still in `gathered_`, and a second `Flush` sends the first 10000 again. With the new accounting it also returns false, but 20720 bytes remain, and a second `Flush` starts at byte 10000. The client sees each byte once and in order.

The return value needs care when the socket takes only gathered bytes. If `sendmsg` accepts exactly the 200 bytes of the head, none of the body has gone, and returning 0 from `write` would be a new answer that callers do not get today. So `Send` loops until at least one byte of `data` is out, or until a wait or a send fails, in which case it returns -1. A -1 therefore still means that none of this write's bytes were sent. With no data and nothing gathered the loop does not run at all, so an empty `Flush` still succeeds without waiting.

Removing the sent prefix with `erase` moves the rest of the string forward on each partial send. The string never exceeds 32 KiB and partial sends of it should be rare, so I prefer this to a separate offset, which would need another member in the header. Each pass still calls `Wait(POLLOUT)` before sending, so the time-out applies to each wait as it does now, and the `waiting` callback keeps its rule of being called at most once.

Several comments become false and have to follow. The summary at the top says that a larger write sends the gathered bytes, without saying that it goes with them. The example above `write` describes 30 KiB going first and 4 KiB directly afterwards. The note above `Flush` says that a failure keeps everything. On the include side, `iovec` calls for `<sys/uio.h>`, and the helper's parameters call for `<string_view>`.

Tests should pin down both behaviours. A `SOCK_SEQPACKET` socket pair keeps message boundaries, so a small write followed by one of 40000 bytes should arrive in a single `recv`, with the small write first. For the failure, a non-blocking stream socket pair with a small send buffer and a short time-out can make `Flush` return false after partial progress. Once the peer has drained its side, further `Flush` calls should deliver the rest, and the peer's bytes should equal what was written, with no repetition. A write that fits should still send nothing until `Flush`.

@@ -1,7 +1,8 @@
 /*
  * Serves one request's connection to cpp-httplib. Reads take first from the shared `received`
  * string, with `taken_` marking how far they got, and only then from the socket. Writes gather in
- * `gathered_` until `kGathered` would be passed, and `Flush` or a larger write sends them. Every
+ * `gathered_` until `kGathered` would be passed. `Flush` sends them, and the write that would pass
+ * it goes out with them in one send. What the socket has taken leaves `gathered_` at once. Every
  * socket wait goes through `Wait`, which calls the `waiting` callback at most once, and only when
  * it must really block. The destructor removes only the bytes that were read, so the next request
  * on the connection starts at what this one left.
@@ -12,9 +13,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace schedule::web {
@@ -30,6 +33,23 @@
         ready = poll(&polled, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (polled.revents & (events | POLLHUP | POLLERR));
+}
+
+// Sends `first` and then `second` in one call, without copying them together, and retries when a
+// signal interrupts. Either may be empty. Answers how many bytes of the two went out, which may
+// be fewer than both hold, or -1. `MSG_NOSIGNAL` keeps a closed peer from raising `SIGPIPE`.
+ssize_t SendTogether(int socket, std::string_view first, std::string_view second) {
+    // `sendmsg` only reads the parts, though `iovec` has no const pointer.
+    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                      {const_cast<char*>(second.data()), second.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t sent;
+    do {
+        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 }  // namespace
@@ -69,38 +89,36 @@
     return got;
 }
 
-// Example: with 30 KiB gathered, a 4 KiB write would pass 32 KiB, so the 30 KiB go out first and
-// the 4 KiB are sent directly; that `send` may report fewer bytes.
+// Example: with 30 KiB gathered, a 4 KiB write would pass 32 KiB, so all 34 KiB are offered to the
+// socket in one send. When it takes only 31 KiB, the answer is 1 KiB: the part of this write that
+// went out.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     if (gathered_.size() + size <= kGathered) {
         gathered_.append(ptr, size);
         return static_cast<ssize_t>(size);
     }
-    if (!Flush()) return -1;
+    // `Send` puts what is gathered first, so the bytes keep the order of the writes.
     return Send(ptr, size);
 }
 
-// `gathered_` is cleared only once everything has gone out; after a failure it keeps all of it.
-bool ConnectionStream::Flush() {
-    size_t sent = 0;
-    while (sent < gathered_.size()) {
-        const ssize_t got = Send(gathered_.data() + sent, gathered_.size() - sent);
-        if (got <= 0) return false;
-        sent += static_cast<size_t>(got);
+// After a failure `gathered_` keeps only what has not gone out, so a later call continues there.
+bool ConnectionStream::Flush() { return Send(nullptr, 0) == 0; }
+
+// Sends `gathered_` and then `data`, and answers how many bytes of `data` went out: at least one,
+// unless `size` is 0. Answers -1 when the client takes nothing within the time-out or the send
+// fails; then no byte of `data` has gone out.
+ssize_t ConnectionStream::Send(const char* data, size_t size) {
+    while (!gathered_.empty() || size > 0) {
+        if (!Wait(POLLOUT)) return -1;
+        const ssize_t sent = SendTogether(socket_, gathered_, {data, size});
+        if (sent <= 0) return -1;
+        const size_t taken = static_cast<size_t>(sent);
+        const size_t ofGathered = std::min(taken, gathered_.size());
+        // Dropped at once, so that a failure in the next round does not make these bytes go twice.
+        gathered_.erase(0, ofGathered);
+        if (taken > ofGathered) return static_cast<ssize_t>(taken - ofGathered);
     }
-    gathered_.clear();
-    return true;
-}
-
-ssize_t ConnectionStream::Send(const char* data, size_t size) {
-    // Answers -1 when the client takes nothing within the time-out. `MSG_NOSIGNAL` keeps a closed
-    // peer from raising `SIGPIPE`.
-    if (!Wait(POLLOUT)) return -1;
-    ssize_t sent;
-    do {
-        sent = send(socket_, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    return 0;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
